When the fading program runs as a child process against the stand-in libtelvaris, initialiseMQTTConnection always succeeds, so a test cannot reach the program's handling of a failed connect. Let a test script the connect results through FAKE_TELVARIS_CONNECT_RC: comma-separated numbers, one for each call, then success once they run out. After a non-zero result the link should act as telvaris.h describes: subscribes return TLV_MQTT_DISCONNECTED and no feedback decision is handed out, until a later connect succeeds. Queued decisions must survive the failure. Runs without the variable must behave as today.

The stand-in lets a test choose what subscribeToMQTTConnection returns and which decisions tlMQTTRetrieveFeedbackInformation hands out, but not how the connect ends. initialiseMQTTConnection records its arguments and then returns 0 unconditionally. The connect is the first step of the link, and it is also the step most likely to fail at a real site, where a broker can be unreachable. As things stand, whatever the program does with a non-zero result from that call cannot be exercised through the fake.

telvaris.h is precise about what follows a failed connect. initialiseMQTTConnection returns a non-zero code, the link stays unusable, subscribes fail with TLV_MQTT_DISCONNECTED, and receives return at once without a message. If I only made the connect return a scripted code, the fake would report a failure and then accept a subscription and hand out decisions. A program that ignored the connect result would look healthy in such a test. The connect result therefore has to affect the two later calls as well.

I script this through the environment because configureFromEnvironment already reads the child's subscribe result and decisions from there. An export beside the other hooks would need a declaration in fake_telvaris.h for tests to bind it with decltype, so it would reach beyond this file. A child process is also the natural place to check how the whole program reacts to a failed start. The name FAKE_TELVARIS_CONNECT_RC follows FAKE_TELVARIS_SUBSCRIBE_RC.

A single number would be the smaller choice, but it could only express a link that never comes up. The header says a failed first connect is not retried by the library, so any second attempt has to come from the caller, and a test of that needs a failure followed by a success. A comma-separated list covers both situations, and FAKE_TELVARIS_FEEDBACK already uses the same form. When the list runs out, the result is 0, which is what every call returns today. A link that must stay down through several attempts needs one number for each attempt.

With two lists to read, the splitting loop inside configureFromEnvironment would have to appear twice. I move it into a small helper, appendFromEnvironment, which takes the variable's name and the deque to fill. Parsing stays the same: std::getline splits at commas and std::atoi converts each item. An unset variable adds nothing, and neither does an empty one, because the first std::getline on an empty stream fails. FAKE_TELVARIS_FEEDBACK therefore produces the same decisions as before.

The state after a connect is one flag, linkDown, assigned on each initialiseMQTTConnection from whether its result is non-zero. It starts false. This matters because a test may subscribe or retrieve without connecting first, and today that yields the scripted values. The header gives TLV_MQTT_FAILURE for a subscribe before any initialisation, but imposing that here would change results that existing tests may rely on, so I leave that case alone. The new refusals apply only after a scripted failure.

Take FAKE_TELVARIS_CONNECT_RC set to "-1,0" and FAKE_TELVARIS_FEEDBACK set to "0", with a program that connects, subscribes, retrieves, and then does all three again. Today the first variable has no effect: the first connect returns 0, the subscribe returns 0, and the first retrieve returns 0, which means inhibit. With the new behaviour the first connect returns -1, the subscribe returns -3, and the retrieve returns -1. The second connect returns 0, the subscribe returns 0, and the retrieve then hands out the queued 0.

That example depends on where the check sits in tlMQTTRetrieveFeedbackInformation. It comes before the queue is touched, so a decision is not consumed while the link is down. It also returns before the call is recorded, just as the empty queue does today, so a program that keeps polling does not fill the log with lines that carry no decision. A refused subscribe is different: it is still recorded, because the test may want to see that the program attempted it. If FAKE_TELVARIS_SUBSCRIBE_RC is set as well, the failed connect takes precedence, since the library could not reach a broker to obtain any other answer.

fakeTelvarisReset also has to clear the new state. It promises to forget the script and sets configured to true so that the environment is ignored afterwards. A remaining connect result or a link still marked down would carry over from one test into the next. The comment at the top of the file needs attention too, because it names only subscription results and feedback decisions as scriptable. I extend it with a short list of the variables, so that a test author can find them without reading the functions.

A test should pin down the sequence above in a child process, reading FAKE_TELVARIS_CALL_LOG to confirm that the subscribe attempt is recorded after the failed connect and that the decision line appears only after the successful one. A second run without FAKE_TELVARIS_CONNECT_RC should show the connect returning 0 and the scripted subscribe result coming through unchanged. What the program itself should do after a failed connect still has to be checked in its own code before a test asserts it.

@@ -3,7 +3,17 @@
 // functions, without a broker. Every call is written to a log the test
 // reads back; subscription results and feedback decisions are set by the
 // test (through the fake's own exports, or FAKE_TELVARIS_* variables when
-// the program runs as a child process).
+// the program runs as a child process), connect results through the
+// variables alone.
+//
+// The variables:
+//   FAKE_TELVARIS_CONNECT_RC    what initialiseMQTTConnection returns:
+//                               comma-separated, one number a call, then 0;
+//                               after a non-zero one the link is unusable
+//                               until a connect succeeds
+//   FAKE_TELVARIS_SUBSCRIBE_RC  what subscribeToMQTTConnection returns
+//   FAKE_TELVARIS_FEEDBACK      the decisions to hand out, comma-separated
+//   FAKE_TELVARIS_CALL_LOG      a file the calls are appended to, one a line
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +32,28 @@
 std::deque<int32_t> feedback;
 int32_t subscribeResult = 0;
 bool configured = false;
+// The results of the coming connects, oldest first; 0 once they run out.
+std::deque<int32_t> connectResults;
+// Whether the last connect failed, which leaves the link unusable.
+bool linkDown = false;
+
+// Appends the comma-separated numbers of the variable `name` to `out`; an
+// unset variable adds none.
+void appendFromEnvironment(const char* name, std::deque<int32_t>& out) {
+  const char* list = std::getenv(name);
+  if (!list) return;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) out.push_back(std::atoi(item.c_str()));
+}
 
 // Child processes take their script from the environment, once.
 void configureFromEnvironment() {
   if (configured) return;
   configured = true;
   if (const char* rc = std::getenv("FAKE_TELVARIS_SUBSCRIBE_RC")) subscribeResult = std::atoi(rc);
-  if (const char* list = std::getenv("FAKE_TELVARIS_FEEDBACK")) {
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) feedback.push_back(std::atoi(item.c_str()));
-  }
+  appendFromEnvironment("FAKE_TELVARIS_CONNECT_RC", connectResults);
+  appendFromEnvironment("FAKE_TELVARIS_FEEDBACK", feedback);
 }
 
 void record(const std::string& line) {
@@ -66,13 +87,21 @@
   configureFromEnvironment();
   record(std::string("initialiseMQTTConnection ") + address + " " + std::to_string(port) + " " + clientId + " " +
          std::to_string(debugLevel));
-  return 0;
+  int32_t result = TLV_MQTT_OK;
+  if (!connectResults.empty()) {
+    result = connectResults.front();
+    connectResults.pop_front();
+  }
+  linkDown = result != TLV_MQTT_OK;
+  return result;
 }
 
 TLV_API int32_t TLV_CALL subscribeToMQTTConnection(const char* topic) {
   std::lock_guard<std::mutex> g(lock);
   configureFromEnvironment();
   record(std::string("subscribeToMQTTConnection ") + topic);
+  // As the library does after a failed connect, whatever the script says.
+  if (linkDown) return TLV_MQTT_DISCONNECTED;
   return subscribeResult;
 }
 
@@ -92,6 +121,9 @@
 TLV_API int32_t TLV_CALL tlMQTTRetrieveFeedbackInformation() {
   std::lock_guard<std::mutex> g(lock);
   configureFromEnvironment();
+  // Nothing arrives on an unusable link; the decisions wait for a connect
+  // that succeeds.
+  if (linkDown) return TLV_FEEDBACK_NONE;
   if (feedback.empty()) return -1;
   const int32_t r = feedback.front();
   feedback.pop_front();
@@ -105,6 +137,8 @@
   std::lock_guard<std::mutex> g(lock);
   calls.clear();
   feedback.clear();
+  connectResults.clear();
+  linkDown = false;
   subscribeResult = 0;
   configured = true;
 }
